The help-topic tests accept a lookup that hands back the wrong entry. For the full list of expected keys they only ask whether something is found, so "confirmquit" could return the text for "confirmdelete" unnoticed. The near-miss cases also never try a listed key with its start or end cut off, or with a blank in front.

Please make the tests check that looking up the key of every table entry gives that entry's own key, title and full text, and that such cut-short or blank-led keys find nothing. Otherwise a window could show the wrong help.

The last loop in `tableShape` walks the `wanted` list and passes the result of `HelpTopics::find(key)` straight to `QVERIFY2`. That only establishes that the pointer is not null. The comment above the loop concludes that the list is exactly the table's key set, but this conclusion holds only if each name finds the entry stored under that same name, and nothing in the loop checks that.

Take "confirmquit" as an example. If `find` returned the entry whose key is "confirmdelete", the present loop would see a non-null pointer and pass. When the loop also compares the `key` field of the returned topic with the name it asked for, the comparison is "confirmdelete" against "confirmquit", and it fails. With that check in place, the comment's conclusion does follow from the 19 distinct keys and the 19 names.

The key alone is not the whole answer a window needs, because the title and text are what the user reads. The header comment says that known keys are compared by title and by the start and end of their text, so a difference in the middle of a text would not show there. I want a separate test that takes every entry from `HelpTopics::all()`, looks up its key, and compares key, title and complete text. The expected values come from the table itself, so no help text has to be copied into the test, and an entry added later is covered automatically.

That test should be data-driven, with one row per entry named after its key. `QVERIFY` and `QCOMPARE` leave the running function at the first failure, so a plain loop would report one bad entry and stay silent about the rest. With rows, each entry passes or fails on its own, and the row name says which one it is. This also fits the file, which already has `_data` functions with named rows.

I considered comparing the pointer from `find` with the address of the entry from `all()`. That would be shorter, but it would rest on both functions handing out the same storage, which still has to be checked and which a reader of the help text does not care about. Comparing the converted strings pins down the content without that assumption. The conversion through `QString::fromLatin1` follows the header comment's rule that the C strings of a `HelpTopic` are converted before comparing.

The near-miss rows have a related gap. "ok " and "sysinformation" are longer than a listed key, while "Bdaylist" differs in letter case. No row cuts a listed key short. A lookup that accepted any entry whose key begins with the requested name would be caught by the empty key, unless it treated the empty key specially. In that case "sysinf" would return the entry for "sysinfo" and the present rows would all pass; with a row for "sysinf" the test fails, because it expects null.

I want four more rows. "sysinf" drops one letter, and "confirm" is the beginning shared by "confirmdelete" and "confirmquit". "quit" is the end of "confirmquit", so it catches a lookup that matches anywhere inside a key. " ok" puts the blank in front, which matters because a lookup that stripped only leading blanks would still reject "ok ". None of the four is a listed key, so an exact lookup returns null for each, and they should pass with the program as it stands.

The new test needs its two slots declared in the class, since Qt Test runs private slots and pairs a `_data` function with its test by name. The header comment should also mention the new guarantee, as it sums up what the file checks. The existing checks stay as strict as they are: the loop over `wanted` still tests for null first, with the key as its message, and this also protects the read of `topic->key` that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the static help-topic table behind HelpTopics::find and HelpTopics::all. Known keys must
  * return the expected title and the given start and end of their text, and near-miss keys must
- * return null. The table must hold 19 entries with distinct keys and two-blank sentence spacing,
+ * return null. Looking up the key of any table entry must give that entry's own key, title and
+ * whole text. The table must hold 19 entries with distinct keys and two-blank sentence spacing,
  * and the date text must keep its tip after a blank line. Each test converts the Latin-1 C strings
  * of a HelpTopic to QString before comparing.
  */
@@ -19,6 +20,8 @@
     void lookup();
     void unknownKeys_data();
     void unknownKeys();
+    void everyEntryFindsItself_data();
+    void everyEntryFindsItself();
     void tableShape();
     void dateTextHasTipOnItsOwnLine();
 };
@@ -83,12 +86,44 @@
     QTest::newRow("blank after") << "ok ";
     QTest::newRow("empty") << "";
     QTest::newRow("not in table") << "sysinformation";
+    // Part of a listed key is not enough either: "sysinf" lacks the last letter of "sysinfo",
+    // "confirm" starts both "confirmdelete" and "confirmquit", and "quit" ends the latter.
+    QTest::newRow("blank before") << " ok";
+    QTest::newRow("last letter missing") << "sysinf";
+    QTest::newRow("start of two keys") << "confirm";
+    QTest::newRow("end of a key") << "quit";
 }
 
 void TestHelpTopics::unknownKeys()
 {
     QFETCH(QString, key);
     QCOMPARE(HelpTopics::find(key), nullptr);
+}
+
+void TestHelpTopics::everyEntryFindsItself_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // One row per table entry, named after its key, so that a failure names the entry and the
+    // other entries are still checked.
+    for (const HelpTopic& topic : HelpTopics::all()) {
+        QTest::newRow(topic.key) << QString::fromLatin1(topic.key)
+                                 << QString::fromLatin1(topic.title)
+                                 << QString::fromLatin1(topic.text);
+    }
+}
+
+void TestHelpTopics::everyEntryFindsItself()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const HelpTopic* topic = HelpTopics::find(key);
+    QVERIFY(topic);
+    QCOMPARE(QString::fromLatin1(topic->key), key);
+    QCOMPARE(QString::fromLatin1(topic->title), title);
+    QCOMPARE(QString::fromLatin1(topic->text), text);
 }
 
 void TestHelpTopics::tableShape()
@@ -118,8 +153,12 @@
         "confirmquit", "notifysettings", "alerttime", "specialevents"};
     // With 19 distinct keys in the table and these 19 names all found, the list is exactly the
     // table's key set.
-    for (const QString& key : wanted)
-        QVERIFY2(HelpTopics::find(key), qPrintable(key));
+    for (const QString& key : wanted) {
+        const HelpTopic* topic = HelpTopics::find(key);
+        QVERIFY2(topic, qPrintable(key));
+        // Found under its own name, not merely found.
+        QCOMPARE(QString::fromLatin1(topic->key), key);
+    }
 }
 
 void TestHelpTopics::dateTextHasTipOnItsOwnLine()
